The long-message benchmark plays its steps only at the form's default typing speed, so its time mixes the typing with the rest of the step: background, characters and wipe. When the figure moves, nothing says which part moved. Please also measure the same step with the line put up all at once, and with several characters typed at each refresh. Every long-message result should also show how many times the window is presented per step, so that time can be set against refreshes. The existing benchmark must keep its name, its three lengths and its typing speed.

BM_Step_LongMessage_Headless builds a TForm1, shows it, clicks once to start the look script, and then times one click per iteration. The form's typing settings are left alone, so every run uses their defaults: type_instantly is false and typing_pace is 1, which is one character at each refresh. The only thing that varies between runs is state.range(0), the length of the message in bytes. The result is a single time per step, and that time includes everything the step does besides typing. At 40 bytes the other work probably dominates, and at 100 KB the typing probably does, but the output gives no way to confirm either.

The form already has the two settings I need, and both are public members: type_instantly puts the whole line up at once, and typing_pace sets the characters typed at each refresh. A run with type_instantly on still has to draw the long line, but it should skip the refresh-by-refresh typing. Setting it beside the default run at the same length therefore gives a fair estimate of what the typing adds. A run at a higher pace shows whether the cost follows the number of refreshes or the number of bytes, which is the distinction that matters for a claim of linear time.

I could add a second argument to the existing benchmark, but its reported name would then change from BM_Step_LongMessage_Headless/40 to a name with two numbers. Anyone who filters or compares by that name would lose it. Copying the body into three functions would keep the names, but the set-up and the two checks at the end could then drift apart. So I move the body into play_long_messages, which takes a small LineTyping value, and keep BM_Step_LongMessage_Headless as a thin caller that passes the defaults of 1 and false. Its registration line stays as it is, with 40, 3 * 1024 and 100 * 1024.

The settings go onto the form right after it is constructed and before it is shown, so the arrival frame and the first look step run under the same mode as the timed ones. For the refresh count, HeadlessBackend already increments presents at each call of present. I read it after the click on look and before the loop, and subtract that value afterwards, so start-up and the first step are left out. Dividing by the iterations with kAvgIterations makes it a per-step figure that can be compared between runs of different iteration counts. It appears on the existing benchmark too, as one extra counter.

Take the 100 KB case. The argument is 102400 bytes, and the message consists of two-byte characters, so it holds 51200 of them. Today there is one row for that length, at pace 1, with a time and a byte rate. With the change the same row also carries presents, and I expect about 51200 of those per step to come from typing, plus whatever the wipe and the final frame present. At pace 4 the typing should account for about 12800, at pace 16 for about 3200, and with the line put up at once for close to none. Those figures rest on how the form types, so they still have to be checked against a run.

The short case is worth having in the instant variant, because 40 bytes with no typing is the nearest thing to the bare cost of the step. I leave it out of the paced variant: 20 characters at pace 16 would be only a couple of refreshes and would say little. The pace is the second argument there, and I name both arguments so that the two numbers in the result can be told apart.

No separate test is needed for a benchmark, but the checks in the shared body now guard the new modes as well. A run in which the application reports an error, or in which PlayState does not end as psLook, is marked as failed whichever way the line is typed. What I would look at by hand is that presents falls as the pace rises at a fixed length, and that the instant rows show nearly the same count at all three lengths.

@@ -1,6 +1,8 @@
 // A whole step of the heaviest kind with a very long message, headless: the
 // typing draws only what each two bytes add, so the step costs time linear
 // in the message's length (a 3 KB line once took 25 seconds, 100 KB 75).
+// The same step with the line put up at once, and with more characters typed
+// at each refresh, tells the typing's share from the rest of the step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +40,16 @@
     std::ofstream(scene, std::ios::binary) << out;
 }
 
-void BM_Step_LongMessage_Headless(benchmark::State& state) {
+// How the message line is put up: the form's settings of the same names, by
+// default at the display's pace.
+struct LineTyping {
+    bool type_instantly = false;
+    int typing_pace = 1;
+};
+
+// Times the steps with messages of state.range(0) bytes, put up as `typing`
+// says.
+void play_long_messages(benchmark::State& state, const LineTyping& typing) {
     const fs::path dir = fs::temp_directory_path() / ("quorvale-long-message-" + std::to_string(::getpid()));
     bench_data::write_step_data(dir.string());
     lengthen_messages((dir / "scene1.txt").string(), static_cast<std::size_t>(state.range(0)));
@@ -47,10 +58,13 @@
         platform::HeadlessBackend& backend = *owned;
         platform::Application app(std::move(owned));
         TForm1 form(app, dir.string() + "/");
+        form.type_instantly = typing.type_instantly;
+        form.typing_pace = typing.typing_pace;
         app.set_main_form(form);
         app.show_main_form();
         platform::advance_clock(app, backend, 300);
         app.mouse_click(100, 530);
+        const long presents_before = backend.presents;
         for (auto _ : state) {
             app.mouse_click(400, 300);
             benchmark::DoNotOptimize(form.PrimaryImage.picture.scanline(0));
@@ -58,9 +72,35 @@
         if (!app.errors().empty()) state.SkipWithError(app.errors().front().c_str());
         if (form.progress.PlayState != TPlayState::psLook) state.SkipWithError("the steps did not play");
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+        // How often one step presents the window.
+        state.counters["presents"] = benchmark::Counter(static_cast<double>(backend.presents - presents_before),
+                                                        benchmark::Counter::kAvgIterations);
     }
     fs::remove_all(dir);
 }
+
+void BM_Step_LongMessage_Headless(benchmark::State& state) { play_long_messages(state, LineTyping{}); }
 BENCHMARK(BM_Step_LongMessage_Headless)->Arg(40)->Arg(3 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 
+// The whole line at once: what the step costs without the typing.
+void BM_Step_LongMessage_Instant_Headless(benchmark::State& state) {
+    play_long_messages(state, LineTyping{true, 1});
+}
+BENCHMARK(BM_Step_LongMessage_Instant_Headless)
+    ->Arg(40)
+    ->Arg(3 * 1024)
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(1) characters at each refresh: fewer refreshes, the same line.
+void BM_Step_LongMessage_Paced_Headless(benchmark::State& state) {
+    play_long_messages(state, LineTyping{false, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_Step_LongMessage_Paced_Headless)
+    ->ArgNames({"bytes", "pace"})
+    ->Args({3 * 1024, 4})
+    ->Args({100 * 1024, 4})
+    ->Args({100 * 1024, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
